Each typed `GetAttr`/`SetAttr` accessor of `TxIData` spells out the same forwarding call by hand and writes its type name twice, once for itself and once for the `TxIAttribute` member it reaches. In the setters a wrong pairing, such as `SetAttrInt` reaching `SetUInt`, would still compile and quietly convert the value. Remove this repetition from the accessors that answer `bool`, so that the type name is given once per accessor and the two names cannot drift apart. Signatures, results and the handling of missing attributes must stay exactly as they are for callers.

Within the getters and within the setters, the typed accessors of `TxIData` that answer `bool` are one-line functions that differ in two things: the type name and the value type. Everything else is the same text each time: two `int` parameters, a value parameter, and a call of `Forward` with `*this`, the attribute identifier, a pointer to a `TxIAttribute` member, the value identifier and the value. The type name appears twice per line, as in `GetAttrShort` and `&TxIAttribute::GetShort`, and nothing ties the two occurrences together. The accessors are correct today, so this is about how easily the next one can go wrong.

For getters the compiler gives some protection. If `GetAttrInt` named `&TxIAttribute::GetUInt`, its `std::int32_t&` could not bind to the `std::uint32_t&` the attribute member expects, and the build would fail. The setters have no such protection. `Forward` passes its arguments on with `std::forward<Args>(args)...`, so their types are deduced separately from the member pointer, and an integer given to the wrong setter simply converts. At best a strict warning level would mention it.

A concrete case shows the cost. Suppose `SetAttrInt` named `&TxIAttribute::SetUInt` by mistake and a caller passed -1. The attribute would be asked to store 4294967295 through its unsigned setter. An attribute that only overrides `SetInt` would refuse instead, and the caller would get false for a value the attribute does support. Neither outcome points at the misnamed member.

I want the type name written once and both member names derived from it. Ordinary C++ cannot build an identifier from a name, so this calls for a macro with token pasting. `TX_DEFINE_GET_ATTR(Short, std::int16_t)` defines `TxIData::GetAttrShort` in terms of `TxIAttribute::GetShort`, and `TX_DEFINE_SET_ATTR` does the same for the setters. The code base already uses this style for repeated member definitions, with `PNRX_DEFINE_MEMBERS` in the host's runtime class header, so it is not a foreign idiom here.

I considered staying with templates. Making the member pointer a template argument of `Forward` would move `&TxIAttribute::GetShort` into angle brackets, but each line would still name the type twice and repeat the whole signature. Making `Forward` deduce the parameter types from the member pointer would catch a wrong setter, but it has to cope with const getters and non-const setters, and it removes none of the repetition. The macros address both concerns and leave the template alone.

I also considered a single list of types that produces getter and setter together. The two sets do not match, though: `ObjectId` has both, while `Handle` and `String` have only a getter, and text is read and written in different shapes. A combined list would need exceptions for these, so two small macros with one line per accessor are easier to read.

`GetAttrText` stays written out. It returns `const wchar_t*` and has no output parameter, so it does not fit the getter pattern, and a third macro for one function would be worse than the function itself. `SetAttrText` does fit: it takes a value identifier and a `const wchar_t*` and answers `bool`, like the other setters. With `TYPE` given as `const wchar_t*` the expansion has the present signature, and a null text still goes through to `SetText`.

For callers the expansion is equivalent to the present code. Take `SetAttrInt(7, 2, -5)` on a block that has attribute 7. Now it calls `Forward` with `&TxIAttribute::SetInt`, 2 and -5, and the attribute's `SetInt(2, -5)` decides the answer. The line `TX_DEFINE_SET_ATTR(Int, std::int32_t)` expands to that same call, with only the parameter names spelled out as `attributeId`, `valueId` and `value`. If the block has no attribute 7, `Forward` takes the `Result{}` branch in both versions and the answer is false.

Output parameters behave the same too. For `GetAttrDouble(7, 2, x)` the getter macro declares `double& value` and hands that reference to `Forward`, just as `x` is handed over today. When no attribute is found, `x` is not touched. The virtual functions are declared in the header, whose order matters because editors call them by position. Only the definitions are written differently here, so that order is not affected.

There are costs. A text search for `TxIData::GetAttrShort` no longer lands on its definition, and a debugger shows the macro line rather than a function body. I accept that because each body is a single call, and the comment above the macros says which names they build. The comment that describes each accessor as a `Forward` call naming the matching member has to change, because the lines no longer name that member separately. Both macros are undefined at the end of the source, so they cannot leak if it is ever compiled together with others.

The existing tests already reach `SetAttrInt`, `SetAttrDouble`, `SetAttrText` and `GetAttrText` through a block, and they must pass unchanged. The most useful further check would be an attribute that records which member was called and with what value, driven through every `TxIData` accessor. It should pin down that each accessor reaches the member of its own type, that -1 through `SetAttrInt` arrives as -1, and that a block without the attribute answers false and leaves the output variable alone.

@@ -58,6 +58,17 @@
 
 }  // namespace
 
+// Define TxIData::GetAttr<NAME> and SetAttr<NAME> through TxIAttribute::Get<NAME> and Set<NAME>.
+// Both member names come from the one NAME, so an accessor cannot reach the member of another type.
+#define TX_DEFINE_GET_ATTR(NAME, TYPE)                                            \
+  bool TxIData::GetAttr##NAME(int attributeId, int valueId, TYPE& value) {        \
+    return Forward(*this, attributeId, &TxIAttribute::Get##NAME, valueId, value); \
+  }
+#define TX_DEFINE_SET_ATTR(NAME, TYPE)                                            \
+  bool TxIData::SetAttr##NAME(int attributeId, int valueId, TYPE value) {         \
+    return Forward(*this, attributeId, &TxIAttribute::Set##NAME, valueId, value); \
+  }
+
 // Returning -1 and 0 makes a loop from 0 to GetAttributeCount() run no times.
 int TxIData::GetDataId() const { return -1; }
 int TxIData::GetAttributeCount() const { return 0; }
@@ -66,38 +77,41 @@
 TxIAttribute* TxIData::GetAttribute(int, int) { return nullptr; }
 
 // clang-format off
-bool TxIData::GetAttrBool(int a, int v, bool& x) { return Forward(*this, a, &TxIAttribute::GetBool, v, x); }
-// Each accessor is one Forward call naming the matching TxIAttribute member, so a new type needs a
-// member on both classes and a line here.
-bool TxIData::GetAttrWChar(int a, int v, wchar_t& x) { return Forward(*this, a, &TxIAttribute::GetWChar, v, x); }
-bool TxIData::GetAttrByte(int a, int v, std::uint8_t& x) { return Forward(*this, a, &TxIAttribute::GetByte, v, x); }
-bool TxIData::GetAttrShort(int a, int v, std::int16_t& x) { return Forward(*this, a, &TxIAttribute::GetShort, v, x); }
-bool TxIData::GetAttrUShort(int a, int v, std::uint16_t& x) { return Forward(*this, a, &TxIAttribute::GetUShort, v, x); }
-bool TxIData::GetAttrUInt(int a, int v, std::uint32_t& x) { return Forward(*this, a, &TxIAttribute::GetUInt, v, x); }
-bool TxIData::GetAttrInt64(int a, int v, std::int64_t& x) { return Forward(*this, a, &TxIAttribute::GetInt64, v, x); }
-bool TxIData::GetAttrUInt64(int a, int v, std::uint64_t& x) { return Forward(*this, a, &TxIAttribute::GetUInt64, v, x); }
-bool TxIData::GetAttrFloat(int a, int v, float& x) { return Forward(*this, a, &TxIAttribute::GetFloat, v, x); }
-bool TxIData::GetAttrObjectId(int a, int v, PnDbObjectId& x) { return Forward(*this, a, &TxIAttribute::GetObjectId, v, x); }
-bool TxIData::GetAttrHandle(int a, int v, PnDbHandle& x) { return Forward(*this, a, &TxIAttribute::GetHandle, v, x); }
+// Each line defines one accessor from its type name and value type, so a new type needs a member on
+// both classes and a line here.
+TX_DEFINE_GET_ATTR(Bool, bool)
+TX_DEFINE_GET_ATTR(WChar, wchar_t)
+TX_DEFINE_GET_ATTR(Byte, std::uint8_t)
+TX_DEFINE_GET_ATTR(Short, std::int16_t)
+TX_DEFINE_GET_ATTR(UShort, std::uint16_t)
+TX_DEFINE_GET_ATTR(UInt, std::uint32_t)
+TX_DEFINE_GET_ATTR(Int64, std::int64_t)
+TX_DEFINE_GET_ATTR(UInt64, std::uint64_t)
+TX_DEFINE_GET_ATTR(Float, float)
+TX_DEFINE_GET_ATTR(ObjectId, PnDbObjectId)
+TX_DEFINE_GET_ATTR(Handle, PnDbHandle)
 // No output parameter here: the attribute's text pointer, or null, is returned directly.
 const wchar_t* TxIData::GetAttrText(int a, int v) { return Forward(*this, a, &TxIAttribute::GetText, v); }
-bool TxIData::GetAttrString(int a, int v, KOVTString& x) { return Forward(*this, a, &TxIAttribute::GetString, v, x); }
-bool TxIData::GetAttrDouble(int a, int v, double& x) { return Forward(*this, a, &TxIAttribute::GetDouble, v, x); }
-bool TxIData::GetAttrInt(int a, int v, std::int32_t& x) { return Forward(*this, a, &TxIAttribute::GetInt, v, x); }
+TX_DEFINE_GET_ATTR(String, KOVTString)
+TX_DEFINE_GET_ATTR(Double, double)
+TX_DEFINE_GET_ATTR(Int, std::int32_t)
 
 // Setters forward the same way and also answer false when the block lacks the attribute.
-bool TxIData::SetAttrBool(int a, int v, bool x) { return Forward(*this, a, &TxIAttribute::SetBool, v, x); }
-bool TxIData::SetAttrWChar(int a, int v, wchar_t x) { return Forward(*this, a, &TxIAttribute::SetWChar, v, x); }
-bool TxIData::SetAttrByte(int a, int v, std::uint8_t x) { return Forward(*this, a, &TxIAttribute::SetByte, v, x); }
-bool TxIData::SetAttrShort(int a, int v, std::int16_t x) { return Forward(*this, a, &TxIAttribute::SetShort, v, x); }
-bool TxIData::SetAttrUShort(int a, int v, std::uint16_t x) { return Forward(*this, a, &TxIAttribute::SetUShort, v, x); }
-bool TxIData::SetAttrUInt(int a, int v, std::uint32_t x) { return Forward(*this, a, &TxIAttribute::SetUInt, v, x); }
-bool TxIData::SetAttrInt64(int a, int v, std::int64_t x) { return Forward(*this, a, &TxIAttribute::SetInt64, v, x); }
-bool TxIData::SetAttrUInt64(int a, int v, std::uint64_t x) { return Forward(*this, a, &TxIAttribute::SetUInt64, v, x); }
-bool TxIData::SetAttrFloat(int a, int v, float x) { return Forward(*this, a, &TxIAttribute::SetFloat, v, x); }
+TX_DEFINE_SET_ATTR(Bool, bool)
+TX_DEFINE_SET_ATTR(WChar, wchar_t)
+TX_DEFINE_SET_ATTR(Byte, std::uint8_t)
+TX_DEFINE_SET_ATTR(Short, std::int16_t)
+TX_DEFINE_SET_ATTR(UShort, std::uint16_t)
+TX_DEFINE_SET_ATTR(UInt, std::uint32_t)
+TX_DEFINE_SET_ATTR(Int64, std::int64_t)
+TX_DEFINE_SET_ATTR(UInt64, std::uint64_t)
+TX_DEFINE_SET_ATTR(Float, float)
 // A null text goes through to the attribute's SetText, which the base refuses like any other text.
-bool TxIData::SetAttrText(int a, int v, const wchar_t* x) { return Forward(*this, a, &TxIAttribute::SetText, v, x); }
-bool TxIData::SetAttrDouble(int a, int v, double x) { return Forward(*this, a, &TxIAttribute::SetDouble, v, x); }
-bool TxIData::SetAttrInt(int a, int v, std::int32_t x) { return Forward(*this, a, &TxIAttribute::SetInt, v, x); }
-bool TxIData::SetAttrObjectId(int a, int v, PnDbObjectId x) { return Forward(*this, a, &TxIAttribute::SetObjectId, v, x); }
+TX_DEFINE_SET_ATTR(Text, const wchar_t*)
+TX_DEFINE_SET_ATTR(Double, double)
+TX_DEFINE_SET_ATTR(Int, std::int32_t)
+TX_DEFINE_SET_ATTR(ObjectId, PnDbObjectId)
 // clang-format on
+
+#undef TX_DEFINE_GET_ATTR
+#undef TX_DEFINE_SET_ATTR
